An ascending text field sorts persons with a blank text last. A text like "---" sorts first instead when upper-casing or SORTSEQ collation drops all its characters that fit the field. Such persons have nothing to sort by, so they should come last too.

PutTextKey promises that a blank text in an ascending field becomes chr(255), which puts the person last. That promise concerns the text as it comes in. Two later steps can also take characters away. TranslateToUpperInto may turn a character into nothing, and the Translate operation of SortSequence drops every character without a weight, closes up the rest and leaves chr(0) in the freed places. After the translation the present code simply ends, so it does not notice that nothing is left of the key.

Take the text "---" with length 10 in an ascending field, with collation on and no weight for the hyphen. Today the key is three chr(0) bytes, which compare lower than any weight, so the person lands at the very front. With the text option kTextCaps, collation off and an empty UCTRAN entry for the hyphen, the key is an empty string. The key writer probably pads that with blanks, which sort ahead of letters. In both cases the new key is the single byte 255. A text such as "-AB" still gives the weights of A and B followed by one chr(0), because something of it remains.

The check has to follow the translation, since only the result shows what was dropped; testing the incoming text would mean repeating the rules of both tables. It looks at the first length characters only, because Translate leaves anything beyond them untouched: "---AB" in a field of length 3 has nothing usable in its room, although raw letters follow. The chr(0) test applies only when collation is on, so an unchanged, uncollated text is not reinterpreted. Writing 255 after the translation also keeps the collating table from giving that byte another weight.

Descending fields keep their keys, because the mark is meant for ascending ones. Tests should pin down both ways of losing the text, a partly dropped text, the cut at length and the descending case. An index file generated earlier can still hold such persons at the front, and a check of its order that uses these keys would probably call for generating it again.

@@ -32,6 +32,13 @@
 
 bool AllBlank(std::string_view text) {
     return text.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+// Whether the collating translation dropped every character that the field has room for. Dropped
+// characters leave chr(0) behind; what lies beyond length is not translated and not looked at.
+bool AllDropped(std::string_view key, int length) {
+    const auto room = static_cast<std::size_t>(std::max(length, 0));
+    return key.substr(0, room).find_first_not_of('\0') == std::string_view::npos;
 }
 
 // A date part as one byte: values of 256 or more become 255.
@@ -191,8 +198,14 @@
             key.assign(text);
             break;
     }
-    if ((index.IndexOptionsWord & kCollatingOption) != 0)
+    const bool collating = (index.IndexOptionsWord & kCollatingOption) != 0;
+    if (collating)
         SortSequence(SortSequenceOperation::Translate, index.CollatingTable, key, length);
+    // Upper-casing and collation can both drop characters. A text that loses all of them has
+    // nothing to sort by and goes last like a blank one; its empty or chr(0) key would put it
+    // first. The mark is set after the translation, so that it keeps its value.
+    if (ascending != 0 && (key.empty() || (collating && AllDropped(key, length))))
+        key.assign(1, kHighest);
 }
 
 std::string BuildDateKey(std::int16_t mmdd, std::int16_t year, std::int16_t ascending) {
